When a WXBaseModel test that checks a filled, described or archived record fails, the output says little about the record. A QVariant has no readable form there, a validity check reports only true or false, and a wrong archive result does not show whether encoding or restoring lost the value. Please make these failures show what the record holds: property names, value types and values, with invalid values and stray dynamic properties clearly marked. Returned descriptions should be readable, and archive failures should include the encoded entries. What the tests expect must stay the same.

The checks on records in this test compare single values, and most of them carry no message. When one fails, the reader gets whatever GoogleTest can print for the two operands. GoogleTest knows nothing about Qt types, so a QVariant probably appears as a dump of its bytes, and a QString probably as a sequence of its elements. Neither form lets someone read the value that was stored.

The weakest case is the validity check on BarCode. If setAttributes left the old value in place, EXPECT_FALSE(record.BarCode.isValid()) would report only that the expression was true. It would not say that BarCode still held "6901", nor whether ProName had moved on to "b". Those two facts separate a fill that ignored the absent key from a fill that did not run at all.

The conversions in the checks hide information too. BarCode.toInt() gives 0 both for an invalid QVariant and for text that is not a number, so a failure against 6901 cannot tell these apart. The comparison of Integral.typeId() with QMetaType::Int prints two type numbers that the reader has to look up. The message "numbers stay numbers" explains the intent but not the type that arrived.

I want the failure to describe the whole record, because the subject here is which dictionary key lands in which property. A value under the wrong property is a plausible fault, and one look at all the properties reveals it. The obvious candidate, description(), does not serve: for a record without a map it is expected to return "ProductRecord:{}" even though ProName holds "a". It is also one of the functions under test, so a fault in it would spoil the diagnostics for the others.

I therefore read the properties through the Qt meta-object in a small helper, shownRecord. It starts at QObject::staticMetaObject.propertyCount(), which skips objectName and lists what the record classes add. Each line gives the property name and the value as formatted by a second helper, shown, which prints the type name followed by the quoted text. An invalid QVariant becomes <invalid>, so it cannot be mistaken for an empty string, which prints as QString "".

Dynamic properties need their own loop, since the static meta-object does not know them. The first test says that "Colour" must not create one, and its check reads property("Colour"). If a fault did create it, the failure would now include the line Colour (dynamic) = QString "red". The mark matters, because without it the name would look like a declared property.

Another way is to define PrintTo overloads for QString and QVariant, so that GoogleTest formats the operands itself. For argument-dependent lookup these would have to sit in the global namespace, next to the Qt types. If other test files are linked into the same program, they would instantiate the same GoogleTest templates without those overloads, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, and they can also show the neighbouring properties, which a printer for one operand cannot.

I also prefer streamed messages to SCOPED_TRACE. A trace message is built when the trace is declared, so it would freeze the record at that point and cost work on passing runs. The operands after an EXPECT macro are evaluated only when the check fails, and they then see the current state. The exception is the identity-map test, where setAttributes runs between the fill and the checks. There I take a copy of the text beforehand, so that a failure shows both states and tells whether ProName was already wrong after initWithDataDic or was lost later.

The archive test has two stages that can fail, and restored alone cannot tell them apart. I encode mapped into a separate QVariantMap with encodeWithCoder and print its entries beside the restored record. getArchivedData() probably goes through the same encoding, though that still has to be checked, so the printed entries are strong evidence rather than proof. encodeWithCoder is const, so the additional call should not affect the record that is archived next. The same formatting serves the plain record, where a non-empty coder now names the entries that should not be there.

Two examples show the difference. Suppose Integral arrives as text instead of a number. Under the present lines the failure reports type number 10 against 2, with the note that numbers stay numbers; under the new lines it also contains Integral = QString "120", whereas a correct record would read int "120". Now suppose BarCode survives the second setAttributes call. Today the output says only that isValid() was true, while the new output lists ProName = QString "b" and BarCode = QString "6901", which points straight at the absent key.

For the description checks, the returned text is printed through shown as well, together with the record. A mismatch in the double space between the two bracketed entries, or in the comma before x, then becomes visible in an ordinary line of text. One limit of shown is that it relies on QVariant::toString(), so a type without a text form would show its type name and empty quotes. The values filled in these tests are strings and integers, so this does not matter here.

The expected values and the compared expressions remain as they are, and the two existing messages keep their wording at the start of the longer ones. QMetaProperty and std::string need their headers, which I include directly instead of relying on indirect inclusion. I see no need for separate tests of the helpers: they run only around failures, apart from the one copy in the identity-map test. A good way to verify them is to break an expected value locally and read the result, in particular for an invalid BarCode and for a dynamic property.

@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+
+#include <string>
+
 namespace {
+
+// The type and text of a value, for failure messages. An invalid value is marked, so that it
+// cannot be mistaken for an empty string.
+std::string shown(const QVariant& value) {
+    if (!value.isValid())
+        return "<invalid>";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// All properties of a record, for failure messages. description() cannot serve here: it is under
+// test itself and lists nothing for a record without an attribute map. Dynamic properties are
+// marked, because filling a record must not create any.
+std::string shownRecord(const WXBaseModel& record) {
+    const QMetaObject* meta = record.metaObject();
+    std::string text = std::string(meta->className()) + " properties:";
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        text += std::string("\n  ") + property.name() + " = " + shown(property.read(&record));
+    }
+    const QList<QByteArray> dynamicNames = record.dynamicPropertyNames();
+    for (const QByteArray& name : dynamicNames)
+        text += "\n  " + name.toStdString() + " (dynamic) = " + shown(record.property(name));
+    return text;
+}
+
+// The entries of an encoded dictionary, for failure messages.
+std::string shownEntries(const QVariantMap& entries) {
+    std::string text = "encoded entries:";
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + " = " + shown(it.value());
+    return text;
+}
 
 // With no attribute map, fields are matched by name and only the properties listed here can be
 // set.
@@ -45,11 +81,14 @@
 TEST(WXBaseModel, fillsPropertiesByFieldNameAndIgnoresOthers) {
     auto record = makeRecord<ProductRecord>(
         {{"ProName", "奶粉"}, {"Colour", "red"}, {"picture", "http://x/p.png"}, {"Integral", 120}});
-    EXPECT_EQ(record->ProName.toString(), "奶粉");
+    EXPECT_EQ(record->ProName.toString(), "奶粉") << shownRecord(*record);
     EXPECT_EQ(record->Picture.toString(), "http://x/p.png")
-        << "lower-case first letter reaches setPicture";
-    EXPECT_EQ(record->Integral.typeId(), QMetaType::Int) << "numbers stay numbers";
-    EXPECT_EQ(record->property("Colour"), QVariant());
+        << "lower-case first letter reaches setPicture\n"
+        << shownRecord(*record);
+    EXPECT_EQ(record->Integral.typeId(), QMetaType::Int)
+        << "numbers stay numbers\n"
+        << shownRecord(*record);
+    EXPECT_EQ(record->property("Colour"), QVariant()) << shownRecord(*record);
 }
 
 // Without a map, setAttributes touches only the keys it is given, so ProName keeps its earlier
@@ -57,9 +96,12 @@
 TEST(WXBaseModel, identityMapLeavesAbsentFieldsUntouched) {
     ProductRecord record;
     record.initWithDataDic({{"ProName", "a"}});
+    const std::string before = shownRecord(record);
     record.setAttributes({{"Picture", "b"}});
-    EXPECT_EQ(record.ProName.toString(), "a");
-    EXPECT_EQ(record.Picture.toString(), "b");
+    EXPECT_EQ(record.ProName.toString(), "a")
+        << "before setAttributes, " << before << "\nafter it, " << shownRecord(record);
+    EXPECT_EQ(record.Picture.toString(), "b")
+        << "before setAttributes, " << before << "\nafter it, " << shownRecord(record);
 }
 
 // With a map, every mapped property is assigned, and a key missing from the dictionary leaves an
@@ -67,9 +109,9 @@
 TEST(WXBaseModel, attributeMapSetsNamedFieldsEvenWhenAbsent) {
     MappedRecord record;
     record.initWithDataDic({{"ProName", "a"}, {"Code", "6901"}});
-    EXPECT_EQ(record.BarCode.toString(), "6901");
+    EXPECT_EQ(record.BarCode.toString(), "6901") << shownRecord(record);
     record.setAttributes({{"ProName", "b"}});
-    EXPECT_FALSE(record.BarCode.isValid());
+    EXPECT_FALSE(record.BarCode.isValid()) << shownRecord(record);
 }
 
 // The setter name is "set" followed by the attribute name with its first letter upper-cased.
@@ -85,13 +127,16 @@
 TEST(WXBaseModel, description) {
     ProductRecord plain;
     plain.initWithDataDic({{"ProName", "a"}});
-    EXPECT_EQ(plain.description(), "ProductRecord:{}");
+    EXPECT_EQ(plain.description(), "ProductRecord:{}")
+        << "returned " << shown(plain.description()) << "\n" << shownRecord(plain);
 
     MappedRecord mapped;
     mapped.initWithDataDic({{"ProName", "a"}});
-    EXPECT_EQ(mapped.description(), "MappedRecord:{ [BarCode=nil]  [ProName=a] }");
+    EXPECT_EQ(mapped.description(), "MappedRecord:{ [BarCode=nil]  [ProName=a] }")
+        << "returned " << shown(mapped.description()) << "\n" << shownRecord(mapped);
     mapped.extra = "x";
-    EXPECT_EQ(mapped.description(), "MappedRecord:{ [BarCode=nil]  [ProName=a] ,x}");
+    EXPECT_EQ(mapped.description(), "MappedRecord:{ [BarCode=nil]  [ProName=a] ,x}")
+        << "returned " << shown(mapped.description()) << "\n" << shownRecord(mapped);
 }
 
 // Archiving round-trips the mapped properties, even when a dictionary key such as "Code" differs
@@ -99,16 +144,21 @@
 TEST(WXBaseModel, archivesOnlyMappedProperties) {
     MappedRecord mapped;
     mapped.initWithDataDic({{"ProName", "奶粉"}, {"Code", 6901}});
+    // Encoded separately, so that a failure shows whether encoding or restoring lost a value.
+    QVariantMap encoded;
+    mapped.encodeWithCoder(encoded);
     MappedRecord restored;
     restored.initWithArchivedData(mapped.getArchivedData());
-    EXPECT_EQ(restored.ProName.toString(), "奶粉");
-    EXPECT_EQ(restored.BarCode.toInt(), 6901);
+    EXPECT_EQ(restored.ProName.toString(), "奶粉")
+        << shownEntries(encoded) << "\nrestored " << shownRecord(restored);
+    EXPECT_EQ(restored.BarCode.toInt(), 6901)
+        << shownEntries(encoded) << "\nrestored " << shownRecord(restored);
 
     ProductRecord plain;
     plain.initWithDataDic({{"ProName", "a"}});
     QVariantMap coder;
     plain.encodeWithCoder(coder);
-    EXPECT_TRUE(coder.isEmpty());
+    EXPECT_TRUE(coder.isEmpty()) << shownEntries(coder);
 }
 
 // Both line feeds and carriage returns are removed, and a null input gives an empty, non-null
